Launching the program a second time can stall for longer than intended. NotifyRunningInstance takes a timeout, but a slow connect and a slow write can each use the full amount, so the new copy may wait about twice timeoutMs before it gives up. The call as a whole should stay within about timeoutMs, so that the worst-case wait is the one requested. Passing -1 should still mean no limit.

NotifyRunningInstance connects to the holder's socket, writes the restore request and waits for the bytes to go out. It passes the same timeoutMs to waitForConnected and to waitForBytesWritten, and the comment above the first wait admits that a call can take about twice timeoutMs. Both waits block the calling thread, and that thread probably belongs to a copy of the program that is only starting in order to hand over and end. So this is delay the user sits through, and its upper bound is what I want to cut.

The cause is that the second wait knows nothing of the time the first one used. I want one deadline that starts before the connect, with each wait given only what is left of it. Halving timeoutMs and giving one half to each step would also bound the total, but a connect that needs 600 ms of a 1000 ms allowance would then fail even though the write may need almost nothing. QDeadlineTimer suits this better than an elapsed-time counter with manual subtraction, because it never reports a negative remainder once it has expired, and it already has a notion of "forever".

Take timeoutMs = 1000, a connect that completes after 800 ms and a write that cannot proceed. Today the write wait gets a fresh 1000 ms, so the call returns false after about 1800 ms. With the shared deadline the write wait gets about 200 ms, and the call returns false after about 1000 ms. If the connect is immediate, the write still has nearly the whole 1000 ms, so the usual handover behaves as before. The one result that does change is a handover that needs more than timeoutMs in total: with the same 800 ms connect, a write that becomes possible 500 ms later succeeds today and will now be reported as false. That is what a limit on the whole call means.

Two edge values matter. With -1, both waits are unlimited today; a QDeadlineTimer built from a negative value never expires and its remainingTime() stays -1, so both waits remain unlimited. If the connect uses up the allowance but still succeeds, the remainder is 0, and waitForBytesWritten then tries without waiting, so a writable socket can probably still take the request. remainingTime() returns a qint64 while the waits take an int; since the deadline comes from an int, the cast back is safe.

The comment about twice the timeout becomes false and has to go, and any description of the parameter at its declaration still has to be checked for the same claim. A test should pin down that a call with a listening server returns true, also with -1, and that a call with no server returns false. A connect that hangs should return within roughly timeoutMs. A slow connect followed by a slow write is harder to provoke, because the request is small and the socket buffer probably absorbs it at once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -78,14 +79,21 @@
 
 bool CSingleInstanceGuard::NotifyRunningInstance(int timeoutMs) const
 {
+    // One deadline covers the connect and the write together, so a call takes about timeoutMs at
+    // most. With -1 the deadline never expires and the remaining time stays -1: no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        // The deadline was made from an int, so what is left of it fits in one.
+        return static_cast<int>(deadline.remainingTime());
+    };
     QLocalSocket socket;
     socket.connectToServer(m_strServerPath);
-    // The timeout applies to the connect and again to the write, so a call can take about twice
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRestoreRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // The write gets only what the connect has left over. When that is 0, the write is still tried,
+    // but without waiting.
+    const bool sent = socket.waitForBytesWritten(remainingMs());
     socket.disconnectFromServer();
     return sent;
 }
